Starting a conversion takes no account of free disk space. An hour of audio converted to WAV needs over 600 MB. On a volume with less room the conversion still starts, overwrites any older file of that name, and can only fail once the disk is full. Starting should be refused up front, with a reason giving the space needed and the space free, when the expected output clearly cannot fit. The older file should then survive and the opened input stay usable. Where the media length is only a guess, or the free space cannot be determined, conversions should start as before.

`Start` already checks the output path before anything is created: an empty name is refused, and so is an output that is the same file as the input. After those checks it goes straight to `COutputMedia::Create`. Nothing at that point asks whether the volume has room for the result, although the opened input and the chosen format together say quite precisely how large the result will be.

The cost of finding out late is real. `COutputMedia::Create` truncates an existing file, a failed conversion deletes its output, and the opened input is used up by the conversion. A conversion that fills the disk therefore probably costs the user the waiting time and an older output of the same name, and it needs a new `Open` before another try.

The size can be computed because both containers have a constant data rate. MP3 is written at a constant bit rate, so its size is the length in seconds times `bitRate` divided by 8. WAV is 16-bit PCM, so its size is the length times `sampleRate` times `channels` times 2. Headers add a negligible amount, so I leave them out and call the figure "about" in the message. `AudioContainer::Unknown` gives 0 bytes, which can never exceed the free space, so it never causes a refusal here.

Take an input of 3600 seconds, a WAV format of 44100 Hz with 2 channels, and a volume with 200,000,000 bytes available. The expected size is 635,040,000 bytes. Today `Start` passes both path checks and calls `COutputMedia::Create`. With the check it returns `ConverterStatus::OutputFailed`, and the reason ends in "about 636 MB needed, 200 MB free". The same input as MP3 at 128000 bit/s needs 57,600,000 bytes, so it goes on to `COutputMedia::Create` in both cases.

The check belongs in `Start`, directly before the output is created. Only there are the path, the format and the input all known, and an older file is still intact. `Open` knows no output path, and `SetAudioFormat` may be called before any file is opened. Returning before the input is handed over also means that the caller can pick another folder, or a smaller format, and call `Start` again.

I reuse `ConverterStatus::OutputFailed` rather than look for a separate status. It already stands for an output file that cannot be created, the neighbouring path checks return it, and callers that map statuses need no new case. The specific cause goes into the reason, after the output path, in the same way as the overwrite message.

The free space comes from `statvfs`, which fits beside the `stat` call that `SameFile` already uses. I take `f_bavail`, the blocks open to ordinary users, multiplied by `f_frsize`. `std::filesystem::space` would report similar numbers, but I also need the allocated block count of an existing output, and only `stat` supplies that. Staying with one family of calls keeps the helper short.

An existing output needs care in two ways. Its blocks are released when it is truncated, so they count as available: with 500,000,000 bytes free and an old file of 300,000 blocks of 512 bytes, the total is 653,600,000 bytes, and the WAV above still fits. The path may also be a link to a file on another volume, so I query the file itself when it exists and its folder only when it does not. For a bare file name the folder is ".", and for a name directly under the root it is "/".

In several situations the check must stay out of the way. If `DurationIsEstimate()` is true, the length is guessed from the bit rate, and a wrong guess could refuse a conversion that fits. An output that is a device or another non-regular file has no meaningful relation to the free space of its folder. A link whose target is missing could lead to any volume. A failing `statvfs`, for instance because the folder does not exist, leaves the diagnosis to `COutputMedia::Create`, and a file system that reports 0 total blocks tells nothing about its free space. In all of these `Start` proceeds as it does today.

I compare strictly and without a safety margin: the conversion is refused only when the expected size is greater than the available size. A margin would turn away conversions that just fit, while a near miss that slips through is no worse off than now. Other programs can also fill the disk after the check, so failures during writing remain possible and their handling is still needed. The one doubtful case is a file system that compresses transparently, where a WAV may take up less than its nominal size, and I accept that for a clear answer everywhere else.

The message rounds the needed size up and the free size down to whole megabytes. Without this, 10.4 MB needed and 10.1 MB free would both read as 10 MB and the refusal would look absurd. Since the needed size is always greater than the free size when the message is built, the first printed number is always greater than the second. The arithmetic uses `double`, so long inputs at high rates do not overflow an `int`.

A test of the refusal needs a small volume, so it should be skipped where none can be provided. It should pin down the `OutputFailed` status, a reason that mentions disk space, an older output whose content is unchanged, and a second `Start` to a roomier folder that succeeds without a new `Open`. A second test should replace an existing output that fits only because its own blocks are counted. The ordinary conversions into a temporary folder should keep passing as long as that folder has room for their results, which is something they already depend on.

@@ -1,13 +1,24 @@
-// The conversion engine's states: nothing open, opened, converting, ended.
+// The conversion engine's states: nothing open, opened, converting, ended; and the checks an
+// output path has to pass before a file is created there.
 #include "components/converter/audioconverter.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "components/converter/outputmedia.h"
 
 namespace {
+
+/// The WAV output is 16-bit PCM.
+constexpr double kWavBytesPerSample = 2.0;
+/// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr double kStatBlockBytes = 512.0;
+constexpr double kBytesPerMegabyte = 1e6;
 
 /// True when both names lead to the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -17,6 +28,66 @@
     }, second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+/// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// The audio bytes written for this many seconds; both containers have a constant data rate.
+double ExpectedBytes(const CAudioFormat& format, double seconds) {
+    switch (format.container) {
+    case AudioContainer::Mp3:
+        return seconds * format.bitRate / 8.0;
+    case AudioContainer::Wav:
+        return seconds * format.sampleRate * format.channels * kWavBytesPerSample;
+    case AudioContainer::Unknown:
+        break;
+    }
+    return 0.0;
+}
+
+/// The bytes an output at path can take up; nothing when that cannot be told.
+std::optional<double> AvailableBytes(const std::string& path) {
+    struct stat existing {
+    };
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    // A device has no size limit to compare with, and a link without its target may lead to any
+    // volume.
+    if (exists ? !S_ISREG(existing.st_mode) : lstat(path.c_str(), &existing) == 0)
+        return std::nullopt;
+    // An existing file is asked itself: it may be a link to another volume than its folder's.
+    const std::string place = exists ? path : FolderOf(path);
+    struct statvfs volume {
+    };
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    double available = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+    // Truncating the old file gives its blocks back.
+    if (exists)
+        available += static_cast<double>(existing.st_blocks) * kStatBlockBytes;
+    return available;
+}
+
+/// Why the converted input cannot fit at path; empty when it can or when a size is not known.
+std::string SpaceProblem(const std::string& path, const CAudioFormat& format, const CInputMedia& input) {
+    // A guessed length could refuse a conversion that fits.
+    if (input.DurationIsEstimate())
+        return {};
+    const double expected = ExpectedBytes(format, input.Duration());
+    const std::optional<double> available = AvailableBytes(path);
+    if (available && expected > *available) {
+        // Rounded apart, so that the two numbers never read as equal.
+        const auto needed = static_cast<long long>(std::ceil(expected / kBytesPerMegabyte));
+        const auto free = static_cast<long long>(std::floor(*available / kBytesPerMegabyte));
+        return "about " + std::to_string(needed) + " MB needed, " + std::to_string(free) + " MB free";
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +156,11 @@
     // Truncating the output would destroy the input before it is read.
     if (SameFile(outputPath, m_input->Path()))
         return {ConverterStatus::OutputFailed, outputPath + ": the output would overwrite the input"};
+    // Checked before Create truncates an older output, and while the input is still held for
+    // another try.
+    const std::string spaceProblem = SpaceProblem(outputPath, m_format, *m_input);
+    if (!spaceProblem.empty())
+        return {ConverterStatus::OutputFailed, outputPath + ": not enough disk space: " + spaceProblem};
 
     ConverterResult result;
     std::unique_ptr<COutputMedia> output = COutputMedia::Create(outputPath, m_format, result);
